The forms list on the Paper page always shows every form of the printer. The page sizes of its PPD come first and the user's own forms come after them, so with a long PPD it is tedious to find one size or to reach one's own forms. Please let the user narrow the list by typing part of a form's name, in any case, and by asking for their own forms only. The page must not act on a form that is out of sight, and a newly made form must be visible. With no narrowing set, the page should behave as it does today.

The left side of the page is a label, the list with one row per form, and the New, Edit and Delete buttons. There is no way to reduce what the list shows. paper_EnumForms returns the forms of the PPD first and the user's forms after them, so the only forms that can be edited or deleted sit at the bottom. A PPD can easily bring dozens of sizes, and then the user has to scroll past all of them.

I want two controls above the list: a line edit that keeps the rows whose name contains the typed text, and a check box that keeps only the forms whose dwFlags is FORM_USER. They combine, so a row must pass both. The text is trimmed first, because a stray space after "a4" should not empty the list. An empty text lets every name through.

For the comparison I use str_FindNoCase. selectionChanged already matches rows to forms without regard to case through str_CompareNoCase, so both comparisons then ignore case through the same family of helpers. I test for an empty text before the call, so nothing depends on how that function treats an empty needle.

The main choice is between hiding rows and rebuilding the list with only the matching forms. Rebuilding would destroy and recreate items on every keystroke and would need signals blocked each time. Hiding keeps one row per form, so the matching by name and the deletion by row number go on working. Qt also keeps a row's hidden state with that row when another row is removed, so a deletion does not disturb the filter.

The delicate part is the selection. Edit, Delete and the size labels all work on the form that current() returns, and current() looks only at g_currentForm. If the filter hid the selected row and did nothing more, Delete would still remove a form the user cannot see. So after each change of the filter the selection has to be on a visible row, or on none.

The rule I settle on has three steps. If the form in g_currentForm is still shown, it stays selected. If it is hidden, the first shown row is selected, which is handy because typing a name brings up its size at once. If no row is shown, the current row becomes -1.

That last case does not work with the present lines. selectionChanged does nothing to g_currentForm when there is no current item, and current() then still returns the old form, so the buttons would stay enabled. I therefore make current() return null when the list has no current item. g_currentForm itself keeps its value, which is useful: once the text is cleared, the form that was selected before comes back.

Without a filter this extra condition should change nothing. current() is already null while forms_ is empty, and filling the page probably always selects a row when there are forms. I still have to check that no path leaves a filled list without a current row, because the buttons would then be disabled where today they are not.

Take a printer with the forms A4, A5 and Letter from the PPD and the user's forms Badge and Envelope A4, in rows 0 to 4, with Letter selected. Today all five rows are always there. With "a4" typed, only rows 0 and 4 remain, and the selection moves from Letter to A4. With the check box ticked as well, only Envelope A4 remains and is selected. With "xyz" typed instead, no row remains, the labels are blank and the three buttons are disabled. Clearing "xyz" then selects Letter again, provided the typing itself matched nothing on the way.

Deletion needs attention too, because the present code selects row - 1, or row 0 when the first row went. In the example with "a4" typed, deleting Envelope A4 in row 4 would select row 3, which is Badge and hidden. The new lines walk upwards from row - 1 until they meet a shown row, which here is row 0, A4. If none is shown above, the first shown row is taken, and if there is none at all, nothing is selected. With nothing hidden, deleting row 4 still selects row 3, and deleting row 0 still selects the new row 0.

A new form is the other case. Its row is appended and selected at once, but its name may not contain the typed text, and then the page would select a row that the filter ought to hide. I clear the text in that case, so the new form is visible among the others. A name that does fit leaves the text alone, which is what happens with "Copy of A4" under "a4". The check box never gets in the way here, because the new form is a user form.

The lookup from a list item to an index in forms_ is now needed in three places: by selectionChanged, by the check box test, and by the search for the row of g_currentForm. I move it into one helper that returns -1 when no form has the name. It must stay a lookup by name, because rows and forms_ can be in a different order after a new form. It compares each row with the forms in turn on every keystroke, which is cheap at the size a PPD has.

A few smaller points follow. I react to textChanged rather than textEdited, because the clear button and the call that clears the text after a new form must both refresh the rows. The line edit and the check box are created before the list, so the tab order follows the layout. The current row is scrolled into view after each change, since clearing a filter can leave it far down. New copies the selected form, so it is disabled while the filter matches nothing. Neither control is stored, so a new sheet starts with every form listed.

A test should pin down the row states and the selection. It should check that "A4" and "a4 " leave the same rows shown, and that the check box leaves only user forms. It should check that a text without a match disables Delete, Edit and New, and that clearing it restores the earlier selection. It should also delete a user form while the row above it is hidden, and add a form whose name lies outside the typed text. The same deletion without any filter should still select the row directly above.

@@ -3,6 +3,7 @@
 #include "paperpage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -165,6 +166,14 @@
   PaperPage(SheetRecord& rec, QWidget* parent) : SheetPage(rec, parent) {
     setObjectName("paper");
     setWindowTitle(tr("&Paper"));
+    // Both narrow the list by hiding rows; made before the list, so the tab order follows the
+    // layout.
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName("formfilter");
+    filter_->setPlaceholderText(tr("Part of a form's name"));
+    filter_->setClearButtonEnabled(true);
+    own_ = new QCheckBox(tr("O&wn forms only"), this);
+    own_->setObjectName("formown");
     list_ = new QListWidget(this);
     list_->setObjectName("1023");
     list_->setMinimumWidth(180);
@@ -192,6 +201,8 @@
     buttons->addWidget(delete_);
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
+    left->addWidget(filter_);
+    left->addWidget(own_);
     left->addWidget(list_, 1);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
@@ -204,6 +215,9 @@
 
     // Any change of the current row, by the user or by code, selects the form of that name.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // textChanged, not textEdited: the clear button and newForm change the text too.
+    connect(filter_, &QLineEdit::textChanged, this, [this] { filterList(); });
+    connect(own_, &QCheckBox::toggled, this, [this] { filterList(); });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
       // The unit goes straight into rec_.cfg; apply writes it only if it differs from
       // unitAtStart_.
@@ -254,22 +268,60 @@
     selectionChanged();
   }
 
-  // Null when no form is selected or the list is empty.
+  // Null when no row is selected: the list is empty, or the filter hides every form.
   const PaperForm* current() const {
+    if (!list_->currentItem()) return nullptr;
     return g_currentForm >= 0 && size_t(g_currentForm) < forms_.size() ? &forms_[size_t(g_currentForm)] : nullptr;
   }
 
+  // The index in forms_ of the form a row stands for, or -1. Rows are matched to forms by
+  // case-insensitive name, not by position, since newForm appends its row at the end while forms_
+  // is enumerated anew.
+  int formOf(const QListWidgetItem* item) const {
+    const std::u16string name = item->text().toStdU16String();
+    for (size_t i = 0; i < forms_.size(); ++i)
+      if (str_CompareNoCase(forms_[i].strName, name) == 0) return int(i);
+    return -1;
+  }
+
+  // Whether a row is to be shown: its name contains the filter's text, without regard to case,
+  // and it is a user form when only those are asked for.
+  bool passesFilter(const QListWidgetItem* item) const {
+    const std::u16string text = filter_->text().trimmed().toStdU16String();
+    if (!text.empty() && str_FindNoCase(item->text().toStdU16String(), text) == std::u16string_view::npos)
+      return false;
+    if (!own_->isChecked()) return true;
+    const int form = formOf(item);
+    return form >= 0 && forms_[size_t(form)].dwFlags == FORM_USER;
+  }
+
+  // The first row that is not hidden, or -1.
+  int firstShown() const {
+    for (int row = 0; row < list_->count(); ++row)
+      if (!list_->isRowHidden(row)) return row;
+    return -1;
+  }
+
+  // Hides the rows that do not pass the filter. The current form stays selected while it is shown,
+  // else the first shown row is selected; with no row shown nothing is selected, and g_currentForm
+  // keeps the form to come back to.
+  void filterList() {
+    int selected = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      const bool shown = passesFilter(item);
+      list_->setRowHidden(row, !shown);
+      if (shown && selected < 0 && formOf(item) == g_currentForm) selected = row;
+    }
+    list_->setCurrentRow(selected >= 0 ? selected : firstShown());
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+
   void selectionChanged() {
-    // Rows are matched to forms by case-insensitive name, not by position, since newForm appends
-    // its row at the end while forms_ is enumerated anew; with no match g_currentForm keeps its
-    // value.
+    // With no current row, or no form of its name, g_currentForm keeps its value.
     if (QListWidgetItem* item = list_->currentItem()) {
-      const std::u16string name = item->text().toStdU16String();
-      for (size_t i = 0; i < forms_.size(); ++i)
-        if (str_CompareNoCase(forms_[i].strName, name) == 0) {
-          g_currentForm = int(i);
-          break;
-        }
+      const int form = formOf(item);
+      if (form >= 0) g_currentForm = form;
     }
     const PaperForm* f = current();
     // Only user forms can be changed or deleted; New needs just a selected form, since it copies
@@ -311,6 +363,8 @@
     forms_ = paper_EnumForms(rec_.printer());
     const QString name = Q(d.form().strName);
     list_->addItem(name);
+    // A filter text that the new name does not contain is cleared, so the new form can be seen.
+    if (!passesFilter(list_->item(list_->count() - 1))) filter_->clear();
     list_->setCurrentRow(list_->count() - 1);
   }
 
@@ -339,9 +393,11 @@
       delete list_->takeItem(row);
     }
     g_currentForm = 0;
-    // The row above is selected, or row 0: deleting row 3 selects row 2, deleting row 0 selects
-    // the new row 0.
-    list_->setCurrentRow(row > 0 ? row - 1 : 0);
+    // The nearest shown row above is selected, or else the first shown row: with no row hidden,
+    // deleting row 3 selects row 2, and deleting row 0 selects the new row 0.
+    int next = row - 1;
+    while (next >= 0 && list_->isRowHidden(next)) --next;
+    list_->setCurrentRow(next >= 0 ? next : firstShown());
     // Called explicitly because setCurrentRow emits nothing when the row number stays the same.
     selectionChanged();
   }
@@ -349,6 +405,8 @@
   bool initialised_ = false;
   int32_t unitAtStart_ = 2;
   std::vector<PaperForm> forms_;
+  QLineEdit* filter_;
+  QCheckBox* own_;
   QListWidget* list_;
   QPushButton *delete_, *new_, *edit_;
   QRadioButton* units_[3];
